In OnDownload, make the choice of routine by dialog kind and the handling of the result code easier to read. The closed-port result, which leaves the done state alone, appears only as a negated condition at the end of an if/else chain, so its special role is easy to miss. Each result the dialog treats specially should stand out by name. Behaviour must stay exactly as it is.

OnDownload makes two decisions by comparing one integer with constants, and both are written as if/else chains. The first compares m_nKind with 0 and 1 and calls DownloadDataFields or DownloadUsers, or shows kUnexpectedWhileDownloading for any other kind. The second compares result with the kUserFiles constants. The second chain is the harder one to read. Its last branch tests result != kUserFilesPortClosed, so the closed port is handled by matching no branch at all. A reader has to invert that condition, and also read the comment above the chain, to learn that this result deliberately leaves m_bDone untouched.

A switch suits both decisions, because each one selects on the value of a single int. The result constants are inline constexpr int with the distinct values 0, 201, 202 and -1, so they are valid case labels. kUserFilesPortClosed gets its own case containing only a break, and the comment explaining why an earlier success survives moves there. The default case clears m_bDone for the remaining failures, and its comment names kUserFilesNoKind. I considered returning early for the closed port, but that would separate one result from the others and would make any code later added at the end of the function skip that case. A lookup table would be too much, since the branches do different work.

Two examples confirm that the results stay the same. Suppose m_bDone is true from an earlier download and the routine now returns 202, which is kUserFilesPortClosed. In the present chain, no branch matches and m_bDone stays true. In the switch, the matching case breaks at once and m_bDone stays true as well. Now suppose m_nKind is 2. Both forms show the message and leave result at its initial value kUserFilesNoKind, which is -1. The present chain then reaches its last branch and sets m_bDone to false, and the switch does the same in its default case.

The main risk in this conversion is a missing break. If the kUserFilesDownloaded case fell through into kUserFilesAborted, a good download would show the aborted text, reset the bar and clear m_bDone. In the switch on m_nKind, falling through from 0 would start a second download. Every case therefore ends in its own break, including the default. The initial value of result has to stay, because the default case of the first switch assigns nothing to it. The wasBusy handling between the two decisions is independent of how they are written.

The header exposes done(), statusLine() and progress(), so tests can check each outcome from outside the dialog. They should pin down that success sets done(), that an abort clears it and returns the bar to its minimum, and that an unknown kind clears it. The most valuable check is a successful download followed by an attempt on a closed port, after which done() must still be true. No caller has to change, because the function's signature and its effects stay as they are.

@@ -186,12 +186,17 @@
     // The encoded folder is passed to the routine, which joins it with the image's file name.
     const std::string folder(QFile::encodeName(m_pFolder->text()).constData());
     int result = kUserFilesNoKind;
-    if (m_nKind == 0)
+    switch (m_nKind) {
+    case 0:
         result = m_Download.DownloadDataFields(folder, hooks);
-    else if (m_nKind == 1)
+        break;
+    case 1:
         result = m_Download.DownloadUsers(folder, hooks);
-    else
+        break;
+    default:
         m_Prompter.show(PromptIcon::None, msg::kUnexpectedWhileDownloading);
+        break;
+    }
 
     // wasBusy is false when begin never ran (port closed, failed test, unknown kind); the controls
     // were never disabled then and are left untouched.
@@ -199,19 +204,25 @@
     m_bBusy = false;
     if (wasBusy)
         setControlsEnabled(true);
-    // kUserFilesPortClosed is the one result that leaves m_bDone as it was, so a file from an
-    // earlier successful download still goes to the opener on OK. Any other failure, including
-    // kUserFilesNoKind, clears it.
-    if (result == kUserFilesDownloaded) {
+    switch (result) {
+    case kUserFilesDownloaded:
         m_pStatus->setText(QString::fromLatin1(msg::kDownloadSuccessful));
         m_bDone = true;
-    } else if (result == kUserFilesAborted) {
+        break;
+    case kUserFilesAborted:
         m_pStatus->setText(QString::fromLatin1(msg::kDownloadAbortedStatus));
         // A full bar beside "Download Aborted" would read as a file written.
         m_pProgress->setValue(m_pProgress->minimum());
         m_bDone = false;
-    } else if (result != kUserFilesPortClosed) {
+        break;
+    case kUserFilesPortClosed:
+        // The one result that leaves m_bDone as it was, so a file from an earlier successful
+        // download still goes to the opener on OK.
+        break;
+    default:
+        // Any other failure, including kUserFilesNoKind.
         m_bDone = false;
+        break;
     }
 }
 
